The prompt scheduler's tests stop too early. They show that the first of two due prompts opens and that the other has to wait, but they end before the other one gets its turn. A scheduler that offered just the first prompt for the whole run would still pass. Pausing and resuming the prompts is not exercised at all. Please cover these cases: the waiting prompt shows after two hours, a prompt that is not yet due or was already answered Yes does not hold up the one behind it, and a pause holds prompts back until they are resumed.

The scheduler test with two due prompts gives both entries a first threshold of 2 and a repeat of 1, sets the level to 5, and lets priority pick the rating. It ends by checking that no dialog is open, with the message that the other waits two hours, and that the stored count for the notification prompt is 0. Those checks are right, but they describe only the waiting.

Waiting and never being offered look the same at that point. If the scheduler called only the front of its sorted list, the count would still be 0 and the dialogs would still be empty. The message "the other waits two hours" claims more than the test proves, because nothing moves the clock by those two hours and looks again.

So I continue that test from where it stops. The clock moves two hours and the scheduler runs past another check. The rating showed at level 5 with a repeat of 1, so its next threshold is 6, and level 5 falls short of it. The notification prompt has not shown yet, so its first threshold of 2 still applies and level 5 passes. The events should therefore read PromptShowRating and then PromptShowNotification.

The second case is the reverse: the prompt with the better priority is the one that is not due. I give the rating a first threshold of 10 and the notification prompt one of 2. At level 5 the scheduler has to pass over the rating and open the notification prompt. A scheduler that stopped at the first prompt, whether or not it showed, would record no event here.

I carry that case one turn further, because it also shows that priority is consulted again. After a showing at level 5 the notification prompt is next due at 5 + 1 = 6. At level 10, two hours later, both prompts are due, and the rating has to win on priority. Without this step, a scheduler that simply kept offering the prompt that showed last could slip through.

The third case is a prompt the player has answered with Yes. UserPromptBase describes such a prompt as done for good, and that must not use up the turns of the others. I raise the level to 20 before the second turn, which is well over the rating's next threshold of 6. That leaves the done mark as the reason the rating stays away, and the notification prompt should show instead.

For that case I compare the whole list of events, not just the last one. A Yes to the rating sends PromptShowRating, RatingPreemptYes, RatedApp and PromptActionRating, and the notification showing follows as a fifth name. The exact list rules out a second rating question as well as a missing notification one, and it avoids calling back() on a vector that would be empty if no prompt had shown. The stored counts, one for each prompt, confirm the same from the save data.

PausePrompts and ResumePrompts are public on UserPrompts, and they pause and resume its check timer. I test two pauses because they differ in what they hold back. The first comes directly after Initialize, before any check has run, and lasts three seconds with both prompts due. The second comes after a showing and spans the two hours, so the notification prompt becomes due while the timer is paused.

After each resume I let the harness run for slightly more than one interval. I do not expect a check at the very moment of resuming, because I cannot say from the header whether the timer keeps its partial interval or starts a new one. Either way a check should fall within 1.1 seconds, so the test pins the visible behaviour and leaves that detail of the timer open.

The two existing scheduler tests each build a TimerManager, build a UserPrompts over it and call Initialize. Three more copies of those lines would hide what differs between the tests, namely the entries and the list of prompts. I move the setup into a StartScheduler helper on the fixture and use it in the two existing tests as well, so that there is one way to start the scheduler.

The helper has to keep the objects alive after it returns, so they become fixture members. I hold them in std::optional, because most tests here call a prompt directly and should not get a timer manager they never use. Calling emplace builds each object in place, so neither type has to be movable. The scheduler is declared after the timers it refers to and is therefore destroyed first, which is the order the local variables had.

I considered a small fake IUserPromptAction that only records being offered. It would make the scheduler tests independent of thresholds, but the point here is that a real prompt which refuses leaves the turn to the next, and that depends on the real prompts and their shared last-prompt time. The real ones are already members of the fixture, so using them costs nothing extra.

Time needs care because there are two sources. The spacing rule reads the fake clock, while the check timer runs on harness frames, so every later turn needs both to move. StepPastACheck does that: it moves the clock by the given hours, zero by default, and then steps for CheckIntervalSeconds plus 0.1. Taking the interval from UserPrompts keeps the helper correct if the interval changes.

Each new test also answers the dialogs it opens. An open dialog is probably a queued view, which would make the scheduler skip its checks, and then a later turn would fail for the wrong reason. Answer insists on exactly one open dialog, so it also catches two prompts opening in one check. The existing checks on ordering, on the view that blocks prompts and on the misconfigured entries keep their expectations, and only the setup in front of them changes.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Kestrix::Util::Prompt
 {
@@ -135,6 +137,20 @@
         if (shown)
             Answer(false);
         return shown;
+    }
+    // Starts the scheduler over the prompts, which it receives in the order given.
+    void StartScheduler(std::vector<IUserPromptAction*> actions)
+    {
+        timers.emplace(harness.runtime());
+        scheduler.emplace(*overlay, std::move(actions), *timers, promptSettings);
+        scheduler->Initialize();
+    }
+    // Moves the clock of the spacing rules, then runs the frames for a little over one interval of
+    // the scheduler's timer, so that a check falls into them.
+    void StepPastACheck(double hoursLater = 0.0)
+    {
+        clock.now = clock.now.AddHours(hoursLater);
+        harness.StepSeconds(UserPrompts::CheckIntervalSeconds + 0.1);
     }
     // Keeps names that begin with Prompt or Rat, in the order sent. NotificationPreemptYes falls
     // outside the filter, so the notification test reads the raw events instead.
@@ -164,6 +180,10 @@
                                                     clock,          session,  debug, review};
     Zoravel::UserPrompt::ZoravelNotificationPrompt notification{
         promptSettings, *display, texts, saves, analytics, clock, session, debug, notifications};
+    // Both are empty until StartScheduler. The scheduler refers to the timers and the prompts, so it
+    // is declared last and destroyed first.
+    std::optional<Timers::TimerManager> timers;
+    std::optional<UserPrompts> scheduler;
 };
 
 // With a first threshold of 5 and a repeat of 3, showings at levels 5, 8 and 11 use up the maximum
@@ -287,10 +307,8 @@
     // Both entries are due from level 2, so at level 5 only priority picks the winner. The
     // scheduler gets the prompts in the opposite order, which makes the sort visible.
     promptSettings.Prompts = {Entry(PromptType::Notification, 1, 2, 1, 3), Entry(PromptType::Rating, 0, 2, 1, 3)};
-    Timers::TimerManager timers(harness.runtime());
-    UserPrompts prompts(*overlay, {&notification, &rating}, timers, promptSettings);
-    prompts.Initialize();
-    ASSERT_EQ(prompts.prompts().front(), &rating) << "by priority";
+    StartScheduler({&notification, &rating});
+    ASSERT_EQ(scheduler->prompts().front(), &rating) << "by priority";
     saves.playerData.ExperienceLevel = 5;
 
     auto& shop = MakeView("Shop");
@@ -311,6 +329,69 @@
     harness.StepSeconds(3.0);
     EXPECT_TRUE(Dialogs().empty()) << "the other waits two hours";
     EXPECT_EQ(Status().GetPromptCount(PromptType::Notification), 0);
+
+    // Two hours on, the rating needs level 5 + 1 = 6, so at level 5 the turn goes to the other.
+    StepPastACheck(2.0);
+    EXPECT_THAT(Events(), ElementsAre("PromptShowRating", "PromptShowNotification"));
+    Answer(false);
+}
+
+// The rating comes first by priority, but at level 5 it is short of its threshold of 10.
+TEST_F(PromptsTest, APromptThatIsNotDueLeavesTheTurnToTheNextOne)
+{
+    promptSettings.Prompts = {Entry(PromptType::Rating, 0, 10, 1, 3), Entry(PromptType::Notification, 1, 2, 1, 3)};
+    StartScheduler({&rating, &notification});
+    saves.playerData.ExperienceLevel = 5;
+    StepPastACheck();
+    EXPECT_THAT(Events(), ElementsAre("PromptShowNotification"));
+    Answer(false);
+
+    // At level 10 both are due, the notification prompt since 5 + 1 = 6, and priority decides again.
+    saves.playerData.ExperienceLevel = 10;
+    StepPastACheck(2.0);
+    EXPECT_THAT(Events(), ElementsAre("PromptShowNotification", "PromptShowRating"));
+    Answer(false);
+}
+
+TEST_F(PromptsTest, APromptAnsweredYesLeavesItsLaterTurnToTheNextOne)
+{
+    promptSettings.Prompts = {Entry(PromptType::Rating, 0, 2, 1, 3), Entry(PromptType::Notification, 1, 2, 1, 3)};
+    StartScheduler({&rating, &notification});
+    saves.playerData.ExperienceLevel = 5;
+    StepPastACheck();
+    Answer(true);
+
+    // Level 20 is over the rating's next threshold of 6, so only the done mark keeps it away.
+    saves.playerData.ExperienceLevel = 20;
+    StepPastACheck(2.0);
+    EXPECT_THAT(Events(), ElementsAre("PromptShowRating", "RatingPreemptYes", "RatedApp", "PromptActionRating",
+                                      "PromptShowNotification"));
+    Answer(false);
+    EXPECT_EQ(Status().GetPromptCount(PromptType::Rating), 1);
+    EXPECT_EQ(Status().GetPromptCount(PromptType::Notification), 1);
+}
+
+TEST_F(PromptsTest, PausedPromptsStayAwayUntilTheyAreResumed)
+{
+    promptSettings.Prompts = {Entry(PromptType::Rating, 0, 2, 1, 3), Entry(PromptType::Notification, 1, 2, 1, 3)};
+    StartScheduler({&rating, &notification});
+    saves.playerData.ExperienceLevel = 5;
+    scheduler->PausePrompts();
+    harness.StepSeconds(3.0);
+    EXPECT_THAT(Events(), IsEmpty()) << "paused before the first check";
+    scheduler->ResumePrompts();
+    StepPastACheck();
+    EXPECT_THAT(Events(), ElementsAre("PromptShowRating"));
+    Answer(false);
+
+    // The notification prompt becomes due during this second pause and has to wait for its end.
+    scheduler->PausePrompts();
+    StepPastACheck(2.0);
+    EXPECT_THAT(Events(), ElementsAre("PromptShowRating")) << "paused between two showings";
+    scheduler->ResumePrompts();
+    StepPastACheck();
+    EXPECT_THAT(Events(), ElementsAre("PromptShowRating", "PromptShowNotification"));
+    Answer(false);
 }
 
 TEST_F(PromptsTest, TheNotificationPromptAsksOnlyWhileTheSystemWasNotAsked)
@@ -337,9 +418,7 @@
     // Two Social entries and none for Rating cover both faults of a definitions asset at once: the
     // duplicate gives one error, the absent type one warning.
     promptSettings.Prompts = {Entry(PromptType::Social, 0, 1, 1, 1), Entry(PromptType::Social, 1, 1, 1, 1)};
-    Timers::TimerManager timers(harness.runtime());
-    UserPrompts prompts(*overlay, {&rating}, timers, promptSettings);
-    prompts.Initialize();
+    StartScheduler({&rating});
     EXPECT_THAT(harness.Messages(Engine::LogType::Warning),
                 ::testing::Contains("No user prompt data for Rating: the prompt never shows"));
     EXPECT_THAT(harness.Messages(Engine::LogType::Error),
